The workbook reader in the export tests stays silent when it cannot read something. A file that is not a zip or a missing part comes back as an ordinary sheet with blank cells. A shared string index or style number that the workbook lacks gives an empty text or a default font. A shared text stored in several runs shifts the texts after it. We want the reader to name each of these failures, to take such a text as one string, and to be tested on small workbooks itself. The export tests should require a clean reading.

The export tests judge the cells of the written file only through what readSheet says about them, so the reader has to be right or admit that it is not. At present it has no way to admit anything. Sheet carries cells, widths, fonts and formats, but no field for a failure, and readSheet never looks at hasError on any of its three QXmlStreamReader objects.

The silence starts in part. It returns an empty QByteArray when the zip does not open, when the member is absent and when the member cannot be opened, and it clamps a failed zip_fread to zero bytes. The caller cannot tell these cases apart. A reader over an empty array stops at once with an error that nobody asks about, so the loop simply ends and the tables stay empty.

Take a file that holds only the word "texto". Under the present lines readSheet gives a Sheet with no cells, and any check that some cell is absent passes on it. A check on a text does fail, but it fails with an empty string, which points at the export and not at the file. Under the new lines the same file gives problems equal to "not a zip" and no cells, and the tests stop on that message first.

The two lookups inside the sheet are just as quiet. For a cell of type "s", strings.value(v.toInt()) gives an empty text when the index is past the end. With two shared strings and a v of 2, A1 reads today as a shared string with no text. I want it to report "A1: no shared string 2". A v that is not a number becomes index 0 today and would borrow the first string, so the conversion has to be checked as well as the range.

Style numbers have the same weakness. The s attribute is stored in Cell as it comes, and the Sheet's lists are indexed by it later. A number with no entry would then look like a style that is not bold and has no format. I check it while the c element is read, where the reference is at hand, so a cell B1 with style 2 in a workbook of two styles gives "B1: no style 2".

There is also one plain misreading. The shared strings are collected once per t element, yet a cell's index counts si elements. The two agree as long as every si holds a single t. If the first si holds the runs "U" and "M" and the second holds "DOIS", the present loop builds the list U, M, DOIS, and index 1 reads as "M". Starting an entry at each si and appending its t elements gives UM, DOIS, and index 1 reads as "DOIS". An si may also hold phonetic text under rPh, which is not part of the string, so I skip that element whole.

For the archive itself, I replace part with a function that reads every member in a single opening and keeps the problems beside the bytes. The alternative is to give part an error output and leave the rest alone. That would keep the present habit of opening the zip again for each member, which brokenParts works around by collecting the names and closing the archive before it parses. One reading serves both brokenParts and readSheet, and both then agree on what an unreadable file is.

A member counts as read only when zip_fread returns exactly the size that the stat gave. A short count would otherwise leave a truncated part, whose XML error would hide the real cause. When the archive or a member cannot be read, brokenParts and readSheet both return those problems alone, because XML errors on top of them would only be noise.

I considered having readSheet raise gtest failures directly. That would make the reader impossible to test on bad input, since every deliberate failure would fail the test that provokes it. A list of texts in Sheet can be compared with an expected list, and it matches the way brokenParts already reports. The signatures of readSheet and brokenParts stay the same, so the calls in the tests need no change.

The order inside readSheet matters for the messages. If the styles part is missing, every cell would also complain that its style does not exist. So I return after the shared strings and the styles when either of them is refused, and the sheet is read only against two sound tables. A missing part then gives exactly one problem, worded as missing and not as a premature end of document. An error in the sheet part is added after its loop.

The new checks must not reject what the program rightly writes. The export test for XML characters already requires that brokenParts finds nothing, and that includes the presence of the shared strings, so those files are well formed. I expect the styles part to be there and every index to be in range, since the existing expectations on fonts and date formats depend on them. Any value in a cell not marked "s" is still taken as a number, as it is now.

The reader needs tests of its own, on workbooks small enough to see whole. A fixture holds three parts in a map and writes them with libzip into a QTemporaryDir. The base workbook pins down texts, a number, a bold font of size 10 and a format code. The other cases change one part at a time: several runs in one si, each part removed, each part cut short by five bytes, an index and a style out of range, and a file that is no zip. The bytes given to zip_source_buffer must live until zip_close, which holds because the map is a member of the fixture.

In the export tests, each place that reads a sheet first asserts that problems is empty. I use ASSERT_EQ there because the later expectations mean nothing when the reading itself has failed, and a long run of mismatched cells would bury the one useful line.

The case where the desktop opener fails gains a little more. The message tells the user that the data were exported to the workbook at that path, but the test checks only that a file exists there. A truncated or empty file would satisfy it. Reading that file, requiring no broken part, and finding the title "T" in A1 and the record's procdv in A3 makes the test hold the message to its word.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,49 +19,59 @@
 
 namespace {
 
-// One member of a workbook (a zip of XML parts).
-QByteArray part(const QString& xlsx, const char* name)
-{
-    // Opens the workbook again for each part and returns an empty array if the zip cannot be
-    // opened, the member is absent, or the member cannot be opened.
-    QByteArray out;
+// Every part of a workbook (a zip of XML parts), read in one opening.
+struct Workbook {
+    QMap<QString, QByteArray> parts;  // member name -> its bytes
+    QStringList problems;             // why the file, or a member of it, could not be read
+};
+
+Workbook readWorkbook(const QString& xlsx)
+{
+    Workbook w;
     zip_t* z = zip_open(QFile::encodeName(xlsx).constData(), ZIP_RDONLY, nullptr);
-    if (!z) return out;
-    zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(z, name, 0)) {
-            // The buffer is sized from the stat, then cut to the bytes actually read; a failed
-            // read returns -1, which is clamped to 0 so the result is empty.
-            out.resize(qsizetype(st.size));
-            out.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(f, out.data(), st.size))));
-            zip_fclose(f);
-        }
+    // A file that cannot be opened as a zip gives this one problem and no parts.
+    if (!z) {
+        w.problems << QStringLiteral("not a zip");
+        return w;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z, i, 0));
+        zip_stat_t st;
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        // The buffer is sized from the stat; a read of any other count is a problem.
+        QByteArray bytes(f ? qsizetype(st.size) : 0, '\0');
+        if (f && zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size)) w.parts[name] = bytes;
+        else w.problems << name + QStringLiteral(": cannot be read");
+        if (f) zip_fclose(f);
     }
     zip_close(z);
-    return out;
+    return w;
+}
+
+// What is wrong with one part after r has read it to its end; empty when nothing is.
+QStringList refusal(const Workbook& w, const QString& name, const QXmlStreamReader& r)
+{
+    if (!w.parts.contains(name)) return {name + QStringLiteral(": missing")};
+    if (r.hasError()) return {name + QStringLiteral(": ") + r.errorString()};
+    return {};
 }
 
 // The parts of a workbook that an XML reader refuses, with its reason.
 QStringList brokenParts(const QString& xlsx)
 {
-    zip_t* z = zip_open(QFile::encodeName(xlsx).constData(), ZIP_RDONLY, nullptr);
-    // A file that cannot be opened as a zip gives this one entry and nothing else.
-    if (!z) return {QStringLiteral("not a zip")};
-    QStringList names;
-    // All names are collected and the zip is closed before parsing, since part() opens the archive
-    // on its own for each member.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
-    zip_close(z);
+    const Workbook w = readWorkbook(xlsx);
+    // A file that cannot be read gives the reasons for that and nothing else.
+    if (!w.problems.isEmpty()) return w.problems;
     QStringList broken;
-    for (const QString& name : names) {
+    for (const QString& name : w.parts.keys()) {
         // Every member is parsed to its end; a well-formedness error is listed as, for example,
         // "xl/worksheets/sheet1.xml: " followed by the reader's reason.
-        QXmlStreamReader r(part(xlsx, name.toUtf8().constData()));
+        QXmlStreamReader r(w.parts.value(name));
         while (!r.atEnd()) r.readNext();
-        if (r.hasError()) broken << name + QStringLiteral(": ") + r.errorString();
+        broken << refusal(w, name, r);
     }
     // A missing sharedStrings part is also listed, since readSheet resolves text cells through it.
-    if (!names.contains(QStringLiteral("xl/sharedStrings.xml"))) broken << QStringLiteral("no shared strings");
+    if (!w.parts.contains(QStringLiteral("xl/sharedStrings.xml"))) broken << QStringLiteral("no shared strings");
     return broken;
 }
 
@@ -82,6 +93,8 @@
     // points at.
     QList<QPair<bool, double>> styleFont;
     QStringList styleFormat;  // the format code of each style ("" for General)
+    // What could not be read or resolved; the rest is to be trusted only when this is empty.
+    QStringList problems;
 
     // A cell with an empty type counts as absent: a c element with no t attribute and no v child
     // keeps an empty type, so a cell that only carries a style is not "had".
@@ -96,18 +109,30 @@
 
 Sheet readSheet(const QString& xlsx)
 {
+    const QString sstName = QStringLiteral("xl/sharedStrings.xml");
+    const QString stName = QStringLiteral("xl/styles.xml");
+    const QString wsName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const Workbook w = readWorkbook(xlsx);
     Sheet s;
+    s.problems = w.problems;
+    if (!s.problems.isEmpty()) return s;
     QStringList strings;
-    // Shared strings are indexed in the order of their t elements, and a cell's v holds that
-    // index.
-    QXmlStreamReader sst(part(xlsx, "xl/sharedStrings.xml"));
-    while (!sst.atEnd())
-        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"t")
-            strings << sst.readElementText();
+    // Shared strings are indexed in the order of their si elements, and a cell's v holds that
+    // index. The t elements of one si are the runs of one text, except those under rPh, which
+    // hold its phonetic reading.
+    QXmlStreamReader sst(w.parts.value(sstName));
+    while (!sst.atEnd()) {
+        sst.readNext();
+        if (!sst.isStartElement()) continue;
+        if (sst.name() == u"si") strings << QString();
+        else if (sst.name() == u"rPh") sst.skipCurrentElement();
+        else if (sst.name() == u"t" && !strings.isEmpty()) strings.last() += sst.readElementText();
+    }
+    s.problems << refusal(w, sstName, sst);
 
     QList<QPair<bool, double>> fonts;
     QMap<int, QString> formats;
-    QXmlStreamReader st(part(xlsx, "xl/styles.xml"));
+    QXmlStreamReader st(w.parts.value(stName));
     bool inCellXfs = false;
     while (!st.atEnd()) {
         st.readNext();
@@ -130,7 +155,11 @@
         }
     }
 
-    QXmlStreamReader ws(part(xlsx, "xl/worksheets/sheet1.xml"));
+    s.problems << refusal(w, stName, st);
+    // Cells are read only against two sound tables, or each cell would repeat the same problem.
+    if (!s.problems.isEmpty()) return s;
+
+    QXmlStreamReader ws(w.parts.value(wsName));
     QString ref;
     while (!ws.atEnd()) {
         ws.readNext();
@@ -146,19 +175,26 @@
             Cell c;
             c.style = ws.attributes().value("s").toInt();
             c.type = ws.attributes().value("t").toString();
+            if (c.style < 0 || c.style >= s.styleFont.size())
+                s.problems << ref + QStringLiteral(": no style ") + QString::number(c.style);
             s.cells[ref] = c;
         } else if (ws.name() == u"v") {
             Cell& c = s.cells[ref];
             const QString v = ws.readElementText();
-            // An "s" cell's value is looked up in the shared strings; any other cell with a value
-            // is marked "n" and keeps the value as written.
-            if (c.type == u"s") c.text = strings.value(v.toInt());
-            else {
+            // An "s" cell's value is looked up in the shared strings, where it must name one; any
+            // other cell with a value is marked "n" and keeps the value as written.
+            if (c.type == u"s") {
+                bool isNumber = false;
+                const int i = v.toInt(&isNumber);
+                if (isNumber && i >= 0 && i < strings.size()) c.text = strings[i];
+                else s.problems << ref + QStringLiteral(": no shared string ") + v;
+            } else {
                 c.type = QStringLiteral("n");
                 c.text = v;
             }
         }
     }
+    s.problems << refusal(w, wsName, ws);
     return s;
 }
 
@@ -180,6 +216,103 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The reader that the export's tests rest on, tried on small workbooks made by hand.
+class WorkbookReader : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    // A1 and C1 are the texts "DOIS" and "UM"; B1 is the number 7 in the bold style 1.
+    QMap<QString, QByteArray> parts = {
+        {"xl/sharedStrings.xml", "<sst><si><t>UM</t></si><si><t>DOIS</t></si></sst>"},
+        {"xl/styles.xml",
+         "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='0.0'/></numFmts>"
+         "<fonts><font><sz val='11'/></font><font><b/><sz val='10'/></font></fonts>"
+         "<cellXfs><xf numFmtId='0' fontId='0'/><xf numFmtId='164' fontId='1'/></cellXfs></styleSheet>"},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet><sheetData><row><c r='A1' t='s'><v>1</v></c><c r='B1' s='1'><v>7</v></c>"
+         "<c r='C1' t='s'><v>0</v></c></row></sheetData></worksheet>"}};
+
+    QString path() const { return dir.filePath("t.xlsx"); }
+    void write() const
+    {
+        zip_t* z = zip_open(QFile::encodeName(path()).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        ASSERT_NE(z, nullptr);
+        // libzip takes the bytes from parts only when the archive is closed.
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            zip_source_t* source = zip_source_buffer(z, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+            ASSERT_NE(source, nullptr);
+            ASSERT_GE(zip_file_add(z, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        }
+        ASSERT_EQ(zip_close(z), 0);
+    }
+    Sheet read() const
+    {
+        write();
+        return readSheet(path());
+    }
+};
+
+}  // namespace
+
+TEST_F(WorkbookReader, ReadsTextsNumbersAndStyles)
+{
+    const Sheet s = read();
+    EXPECT_EQ(s.problems, QStringList());
+    EXPECT_EQ(s.text("A1"), "DOIS");
+    EXPECT_FALSE(s.bold("A1"));
+    EXPECT_EQ(s.cells["B1"].type, "n");
+    EXPECT_EQ(s.text("B1"), "7");
+    EXPECT_TRUE(s.bold("B1"));
+    EXPECT_EQ(s.size("B1"), 10);
+    EXPECT_EQ(s.format("B1"), "0.0");
+    EXPECT_EQ(s.text("C1"), "UM");
+    EXPECT_FALSE(s.has("D1"));
+}
+
+TEST_F(WorkbookReader, ATextInSeveralRunsIsOneString)
+{
+    parts["xl/sharedStrings.xml"] = "<sst><si><r><t>U</t></r><r><t>M</t></r><rPh sb='0' eb='1'><t>x</t></rPh></si>"
+                                    "<si><t>DOIS</t></si></sst>";
+    const Sheet s = read();
+    EXPECT_EQ(s.problems, QStringList());
+    EXPECT_EQ(s.text("C1"), "UM");
+    EXPECT_EQ(s.text("A1"), "DOIS");
+}
+
+TEST_F(WorkbookReader, NamesThePartItCannotRead)
+{
+    const QMap<QString, QByteArray> whole = parts;
+    for (const QString& name : whole.keys()) {
+        parts = whole;
+        parts.remove(name);
+        EXPECT_EQ(read().problems, QStringList{name + ": missing"});
+
+        parts = whole;
+        parts[name].chop(5);  // the part now ends inside its last end tag
+        const QStringList cut = read().problems;
+        ASSERT_EQ(cut.size(), 1) << name.toStdString();
+        EXPECT_TRUE(cut[0].startsWith(name + ": ")) << cut[0].toStdString();
+        EXPECT_NE(cut[0], name + ": missing");
+    }
+
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("texto");
+    f.close();
+    EXPECT_EQ(readSheet(path()).problems, QStringList{"not a zip"});
+    EXPECT_EQ(brokenParts(path()), QStringList{"not a zip"});
+}
+
+TEST_F(WorkbookReader, NamesTheCellWhoseTextOrStyleDoesNotExist)
+{
+    // Two strings and two styles: index 2 is the first past the end of each.
+    parts["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row><c r='A1' t='s'><v>2</v></c>"
+                                        "<c r='B1' s='2'><v>7</v></c></row></sheetData></worksheet>";
+    const QStringList expected = {"A1: no shared string 2", "B1: no style 2"};
+    EXPECT_EQ(read().problems, expected);
+}
 
 TEST_F(Export, SheetLayoutValuesAndTypes)
 {
@@ -229,6 +362,7 @@
     EXPECT_EQ(rs.position(), 0);
 
     const Sheet s = readSheet(written());
+    ASSERT_EQ(s.problems, QStringList());
     EXPECT_EQ(s.text("A1"), "Pesquisa por Marca: ÁGUA");
     const QStringList headings = {"Processo", "RPI",   "Data",    "Despacho", "Depósito",     "Vigência",  "Marca",
                                   "NCL",      "ClasseAntiga", "Titular", "UF", "CGC/CPF/INPI", "Procurador"};
@@ -311,6 +445,7 @@
     ExportToExcel(title, rs);
 
     const Sheet s = readSheet(written());
+    ASSERT_EQ(s.problems, QStringList());
     EXPECT_EQ(s.text("G3"), longMark);
     EXPECT_EQ(s.text("G4"), "BETA");
     EXPECT_EQ(s.text("G5"), "ALFA");
@@ -351,6 +486,7 @@
     EXPECT_EQ(ui.lastMessage().text, "Dados exportados com sucesso !");
     EXPECT_EQ(brokenParts(written()), QStringList());
     const Sheet s = readSheet(written());
+    ASSERT_EQ(s.problems, QStringList());
     // Each character that is not allowed becomes one U+FFFD, and the tab is kept.
     const QString kept = QString("ACME") + QChar(0xFFFD) + QChar(0xFFFD) + "\t1";
     EXPECT_EQ(s.text("A1"), "Pesquisa por Marca - Limpa/Exata - '" + kept + QChar(0xFFFD) + "'");
@@ -378,6 +514,12 @@
                                              .arg(QDir::toNativeSeparators(written())));
         EXPECT_EQ(ui.lastMessage().icon(), vb::Exclamation);
         EXPECT_TRUE(QFile::exists(written()));
+        // The file that the message names is a whole workbook with the data in it.
+        EXPECT_EQ(brokenParts(written()), QStringList());
+        const Sheet s = readSheet(written());
+        ASSERT_EQ(s.problems, QStringList());
+        EXPECT_EQ(s.text("A1"), "T");
+        EXPECT_EQ(s.text("A3"), rs.at(0, "procdv").toString());
         EXPECT_EQ(ui.pointer(), vb::Default);
     }
 
